For a UTF-8 caller, CommSendBytes converts a whole run before the port gets any of it. The buffer grows to three times the longest run, keeps that size, and is shared by every send, even though a hook can run while a send waits. Conversion should use bounded memory and stop once the line takes no more. A stalled output also counts as a lost carrier, but CommReadChar and CommAwaitCursorReports ask only the port: the first can wait without end, the second until its timeout. Both should treat a stall as a lost carrier. The bytes sent should stay the same.

CommSendBytes has two paths. When the caller is not UTF-8, or count is zero or less, it passes the bytes straight to SendRaw. Otherwise it resizes a static vector named converted to count * 3 + 4 bytes, translates the complete run through Utf8Table, and makes a single SendRaw call with the result. The vector only ever grows, so one long display leaves its peak size allocated for the rest of the process.

The cost shows on a concrete run. Take 20000 bytes of DBh, the full block, whose glyph is three bytes in UTF-8 (E2 96 88). The present lines grow converted to 60004 bytes, fill 60000 of them, and only then does the port see the first byte. If the line stalls early in that run, all the later conversion is wasted.

The static buffer has a second weakness. WaitForRoom calls send_wait_hook while a send is in progress, and that send may still be handing converted bytes to the port. If the hook sends something itself, the nested CommSendBytes writes into the same vector and may even reallocate it. A hook that ends the call never returns to the outer send, so this probably does no harm today, but the buffer should not depend on that.

The stall handling is uneven for a related reason: its state lives in loose globals that each function has to remember. CommCharReady and SendRaw test output_stalled, and CommCarrier answers false because of it. CommReadChar does not. Its loop runs while CommCharReady is false and leaves only when current_port->Carrier() is false. After a stall CommCharReady is always false, while the carrier was still up when the stall was recorded, so the loop sleeps and repeats until the line really drops.

CommAwaitCursorReports has a milder form of the same gap. Both of its exit tests ask current_port->Carrier(), so after a stall it waits until the deadline for reports to a question that probably never reached the terminal. It does end, but the wait is pointless once the call already counts as lost.

I gather the three values that belong to the present port, namely the stall, the never-wait mode and the count of stall notices, into one CallerOutput struct. ReplacePort then resets them with a single assignment, as a new port requires. utf8_caller stays outside the struct, because ReplacePort does not reset it today and moving it in would make CommSelect forget the caller's character set.

Next to the struct goes LineUp, which is true when there is a port, its output has not stalled and its carrier is up. CommReadChar and both tests in CommAwaitCursorReports use it. I prefer this to calling CommCarrier there, because CommCarrier has a side effect: after a stall it calls NoteInputTaken for a limited number of calls, so that key waits on the way out do not sleep. Internal checks should not use up those notices.

CommCarrier keeps its behaviour. NoticeDue counts a notice only while the output is stalled and fewer than kStallNotices, which is 16, have been given. CommCarrier calls NoteInputTaken when it answers true, and then returns LineUp. Without a port the struct is fresh, so no notice is given and the answer is false. After a stall LineUp returns false before it asks the port, as the present early return does.

For the conversion I move the existing loop into EncodeForUtf8Caller, with the eight-byte fast path and the table copies intact, and give it pieces of at most 8192 input bytes. Its output goes into an automatic array of 24580 bytes in CommSendBytes, which gives a nested send an array of its own. Shrinking the vector after each long run would release the memory, but it would still convert everything up front and still share the buffer.

The piece size is a compromise. Using 255 bytes for every line would keep the array tiny, but it would cut a displayed file into many small writes on a telnet line. With 8192 input bytes, the 20000 blocks become pieces of 8192, 8192 and 3616 bytes, sent as 24576, 24576 and 10848 bytes. That adds up to the same 60000 bytes in the same order. Each input byte is translated whole, so a piece boundary never falls inside a character.

Splitting the run makes one case delicate. In never-wait mode SendRaw returns as soon as WriteBlock takes less than it was offered. With a single call that ended the run, but with several pieces the next one could start after a gap if the line had made room meanwhile. SendRaw therefore returns a bool, and CommSendBytes stops on false. If a line takes 100 bytes of the first 24576 in that mode, the second piece is not even converted.

Between pieces CommSendBytes also asks LineUp, so a lost carrier ends the run. I put that test in the loop condition after p < end on purpose: a run that fits in one piece makes no carrier query beyond those SendRaw already makes. This matters for a test with a scripted serial driver that may check the exact sequence of calls. The unconverted path still makes its single SendRaw call, including for a count of zero.

The visible differences are limited. After a stall, CommReadChar returns 255, the value it already gives for a lost carrier, and CommAwaitCursorReports returns early with the reports it has. Bytes the cursor wait has already read still go to caller.raw as before. On any port but a serial one, a long UTF-8 run reaches the port in several WriteBlock calls instead of one, which a test that counts writes would notice, though one that compares bytes would not.

Tests should pin down four things. A run longer than 8192 bytes that mixes plain text and high bytes should arrive identical to a byte-by-byte conversion, with high bytes on both sides of the boundary. In never-wait mode, a port that takes only part of the first piece and would accept more later should receive nothing after the cut. A port that stalls with its carrier up should make CommReadChar return 255. On the real clock, CommAwaitCursorReports on that same port should return well before a long timeout.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "comm/fossil_port.h"
 #include "comm/telnet_port.h"
@@ -25,19 +24,39 @@
 CommPort* current_port = nullptr;
 int32_t comm_type = 0;  // as last given to CommSelect; kept, not read back
 int32_t opened_number = 0;  // as last given to CommOpen, for messages
-// A piece of output the line did not take within all its attempts: the
-// caller is not reading, and the call counts as without a carrier from then
-// on. Nothing more is sent.
-bool output_stalled = false;
-// Sends take only what the line takes at once (CommSendWithoutWaiting).
-bool sends_never_wait = false;
 void (*send_wait_hook)() = nullptr;
 // How many carrier tests after a stall still tell the time slice not to
 // wait, as a port does once its carrier is lost: enough for every key wait
 // on the way out of the call; bounded, so a loop that ignored the answer
 // would still sleep.
 constexpr int kStallNotices = 16;
-int stall_notices = 0;
+
+// The state of the output to the present port; a new port starts with a
+// fresh one.
+struct CallerOutput {
+  // A piece of output the line did not take within all its attempts: the
+  // caller is not reading, and the call counts as without a carrier from
+  // then on. Nothing more is sent.
+  bool stalled = false;
+  // Sends take only what the line takes at once (CommSendWithoutWaiting).
+  bool never_wait = false;
+  int stall_notices = 0;  // given so far, at most kStallNotices
+
+  // True, and counted, when a carrier test is to keep the time slice from
+  // waiting because of a stall.
+  bool NoticeDue() {
+    if (!stalled || stall_notices >= kStallNotices) return false;
+    ++stall_notices;
+    return true;
+  }
+};
+CallerOutput caller_output;
+
+// True while the call can go on: there is a port, the caller still takes the
+// output, and the carrier is up.
+bool LineUp() {
+  return current_port != nullptr && !caller_output.stalled && current_port->Carrier();
+}
 
 // Why a serial port cannot carry the call, or empty when it can.
 std::string SerialTrouble(FossilPort& port) {
@@ -67,7 +86,7 @@
   // A signal that arrives while a slow caller holds the output up ends the
   // call now, not after the attempt limit.
   if (SignalPending()) CheckSignals();
-  if (send_wait_hook != nullptr && !sends_never_wait) send_wait_hook();
+  if (send_wait_hook != nullptr && !caller_output.never_wait) send_wait_hook();
 }
 
 // The caller's keys. Bytes are taken from the port one at a time, only
@@ -111,9 +130,7 @@
 void ReplacePort(CommPort* port) {
   if (port != current_port) delete current_port;
   current_port = port;
-  output_stalled = false;
-  sends_never_wait = false;
-  stall_notices = 0;
+  caller_output = CallerOutput{};
   ForgetCallerKeys();
 }
 
@@ -160,117 +177,22 @@
   }
 };
 
-void SendRaw(const uint8_t* bytes, int32_t count);
-
-}  // namespace
-
-void CommSelect(int32_t type) {
-  comm_type = type;
-  if (type == 1) {
-    ReplacePort(new FossilPort);
-  } else if (type == 2) {
-    ReplacePort(new TelnetPort);
-  }
-}
-
-void CommKeepDriver(bool flag) {
-  if (current_port != nullptr) current_port->KeepDriver = flag;
-}
-
-void CommOpen(int32_t port_number) {
-  opened_number = port_number;
-  if (current_port != nullptr) current_port->Open(port_number);
-}
-
-bool CommCharReady() {
-  if (current_port == nullptr || output_stalled) return false;
-  TakeCallerKeys();
-  if (!caller.Held()) return false;
-  NoteInputTaken();  // decoded keys wait here, not in the port
-  return true;
-}
-
-void CommWakeForHeldKeys() {
-  if (current_port == nullptr || caller.Held()) return;
-  const int64_t due = caller.RawDueIn();
-  if (due >= 0) WakeWithin(static_cast<int>(due));
-}
-
-bool CommCallUp() {
-  if (current_port == nullptr) return true;
-  if (auto* fossil = dynamic_cast<FossilPort*>(current_port)) {
-    const std::string trouble = SerialTrouble(*fossil);
-    if (trouble.empty()) return true;
-    std::string port = "COM" + std::to_string(opened_number);
-    const std::string device = Int14DeviceName(fossil->PortIndex);
-    if (!device.empty()) port += " (" + device + ")";
-    // One line, through the bounded write: a full pipe there holds nothing.
-    const std::string line = "FossilPort :: ERROR :: " + port + ": " + trouble + "\n";
-    WriteStdOutput(2, line.data(), line.size());
-    LogEvent("serial port " + LogText(port) + " not usable: " + trouble);
-    SetEndCause(trouble == "no carrier" ? "no carrier at start" : "the serial port not opened");
-    return false;
-  }
-  if (!current_port->OpenFailed) return true;
-  // The port has said so on standard error.
-  LogEvent("the caller's handle " + std::to_string(opened_number) + " is not open");
-  SetEndCause("the caller's handle not open");
-  return false;
-}
-
-bool CommCarrier() {
-  if (current_port == nullptr) return false;
-  if (output_stalled) {
-    // The line itself still looks up, so nothing else would wake a key wait
-    // (the next idle duty can be a minute away).
-    if (stall_notices < kStallNotices) {
-      ++stall_notices;
-      NoteInputTaken();
-    }
-    return false;
-  }
-  return current_port->Carrier();
-}
-
-uint8_t CommReadChar() {
-  // 255 is the kit's no-key value.
-  if (current_port == nullptr) return 255;
-  while (!CommCharReady()) {
-    if (!current_port->Carrier()) return 255;
-    ReleaseTimeSlice();
-  }
-  return static_cast<uint8_t>(caller.keys[caller.head++]);
-}
-
-void CommSetUtf8Caller(bool utf8) {
-  utf8_caller = utf8;
-  caller.decoder.options = console::PortKeys(utf8);
-}
-
-bool CommUtf8Caller() { return utf8_caller; }
-
-void CommSendString(Str255 text) {
-  CommSendBytes(text.Bytes(), static_cast<int32_t>(text.Length()));
-}
-
-void CommSendBytes(const uint8_t* bytes, int32_t count) {
-  if (current_port == nullptr) return;
-  if (!utf8_caller || count <= 0) {
-    SendRaw(bytes, count);
-    return;
-  }
-  // The caller's terminal is UTF-8: every byte 80h to FFh goes out as its
-  // glyph, before the port's own encoding (telnet's FFh doubling then finds
-  // none). The rest, escape sequences and control bytes, stays as it is.
+// The most bytes converted for a UTF-8 caller before the port gets them:
+// enough that a telnet line still takes a displayed file in large writes,
+// few enough that the converted piece fits on the stack.
+constexpr int32_t kUtf8PieceBytes = 8192;
+// Room for three bytes out for each in, and the padding of the last entry's
+// copy.
+constexpr size_t kUtf8PieceRoom = static_cast<size_t>(kUtf8PieceBytes) * 3 + 4;
+
+// Converts count bytes, at most kUtf8PieceBytes, into out, which has room
+// for kUtf8PieceRoom; returns the length of the result. Every byte is
+// converted whole, so a piece never ends inside a character.
+int32_t EncodeForUtf8Caller(const uint8_t* bytes, int32_t count, uint8_t* out) {
   static const Utf8Table table;
-  // Room for three bytes out for each in, and the padding of the last
-  // entry's copy.
-  static std::vector<uint8_t> converted;
-  const size_t room = static_cast<size_t>(count) * 3 + 4;
-  if (converted.size() < room) converted.resize(room);
-  uint8_t* out = converted.data();
+  const uint8_t* const start = out;
   const uint8_t* p = bytes;
-  const uint8_t* end = bytes + count;
+  const uint8_t* const end = bytes + count;
   // Eight bytes at a time: plain text is copied as it stands, eight bytes
   // with any of 80h to FFh go through the table without a branch per byte.
   while (end - p >= 8) {
@@ -291,13 +213,123 @@
     std::memcpy(out, table.bytes[*p], 4);
     out += table.length[*p];
   }
-  SendRaw(converted.data(), static_cast<int32_t>(out - converted.data()));
+  return static_cast<int32_t>(out - start);
+}
+
+// Sends bytes as they stand. False when the run was cut short, so that
+// nothing that follows it may go out either.
+bool SendRaw(const uint8_t* bytes, int32_t count);
+
+}  // namespace
+
+void CommSelect(int32_t type) {
+  comm_type = type;
+  if (type == 1) {
+    ReplacePort(new FossilPort);
+  } else if (type == 2) {
+    ReplacePort(new TelnetPort);
+  }
+}
+
+void CommKeepDriver(bool flag) {
+  if (current_port != nullptr) current_port->KeepDriver = flag;
+}
+
+void CommOpen(int32_t port_number) {
+  opened_number = port_number;
+  if (current_port != nullptr) current_port->Open(port_number);
+}
+
+bool CommCharReady() {
+  if (current_port == nullptr || caller_output.stalled) return false;
+  TakeCallerKeys();
+  if (!caller.Held()) return false;
+  NoteInputTaken();  // decoded keys wait here, not in the port
+  return true;
+}
+
+void CommWakeForHeldKeys() {
+  if (current_port == nullptr || caller.Held()) return;
+  const int64_t due = caller.RawDueIn();
+  if (due >= 0) WakeWithin(static_cast<int>(due));
+}
+
+bool CommCallUp() {
+  if (current_port == nullptr) return true;
+  if (auto* fossil = dynamic_cast<FossilPort*>(current_port)) {
+    const std::string trouble = SerialTrouble(*fossil);
+    if (trouble.empty()) return true;
+    std::string port = "COM" + std::to_string(opened_number);
+    const std::string device = Int14DeviceName(fossil->PortIndex);
+    if (!device.empty()) port += " (" + device + ")";
+    // One line, through the bounded write: a full pipe there holds nothing.
+    const std::string line = "FossilPort :: ERROR :: " + port + ": " + trouble + "\n";
+    WriteStdOutput(2, line.data(), line.size());
+    LogEvent("serial port " + LogText(port) + " not usable: " + trouble);
+    SetEndCause(trouble == "no carrier" ? "no carrier at start" : "the serial port not opened");
+    return false;
+  }
+  if (!current_port->OpenFailed) return true;
+  // The port has said so on standard error.
+  LogEvent("the caller's handle " + std::to_string(opened_number) + " is not open");
+  SetEndCause("the caller's handle not open");
+  return false;
+}
+
+bool CommCarrier() {
+  // After a stall the line itself still looks up, so nothing else would wake
+  // a key wait (the next idle duty can be a minute away).
+  if (caller_output.NoticeDue()) NoteInputTaken();
+  return LineUp();
+}
+
+uint8_t CommReadChar() {
+  // 255 is the kit's no-key value.
+  if (current_port == nullptr) return 255;
+  while (!CommCharReady()) {
+    // After a stall no key is ever ready, though the port's carrier is up.
+    if (!LineUp()) return 255;
+    ReleaseTimeSlice();
+  }
+  return static_cast<uint8_t>(caller.keys[caller.head++]);
+}
+
+void CommSetUtf8Caller(bool utf8) {
+  utf8_caller = utf8;
+  caller.decoder.options = console::PortKeys(utf8);
+}
+
+bool CommUtf8Caller() { return utf8_caller; }
+
+void CommSendString(Str255 text) {
+  CommSendBytes(text.Bytes(), static_cast<int32_t>(text.Length()));
+}
+
+void CommSendBytes(const uint8_t* bytes, int32_t count) {
+  if (current_port == nullptr) return;
+  if (!utf8_caller || count <= 0) {
+    SendRaw(bytes, count);
+    return;
+  }
+  // The caller's terminal is UTF-8: every byte 80h to FFh goes out as its
+  // glyph, before the port's own encoding (telnet's FFh doubling then finds
+  // none). The rest, escape sequences and control bytes, stays as it is.
+  // The piece is this send's own: the send wait hook may send in its turn.
+  uint8_t converted[kUtf8PieceRoom];
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + count;
+  do {
+    const int32_t n = std::min(kUtf8PieceBytes, static_cast<int32_t>(end - p));
+    const int32_t length = EncodeForUtf8Caller(p, n, converted);
+    if (!SendRaw(converted, length)) return;
+    p += n;
+  } while (p < end && LineUp());
 }
 
 namespace {
 
-void SendRaw(const uint8_t* bytes, int32_t count) {
-  if (current_port == nullptr || output_stalled) return;
+bool SendRaw(const uint8_t* bytes, int32_t count) {
+  if (current_port == nullptr || caller_output.stalled) return false;
   // A serial port's WriteBlockWait gives up after a fixed number of attempts,
   // which is what bounds a caller who stops reading; so it is handed one
   // text's worth at a time, which even a 2400 bps line drains well within
@@ -312,7 +344,7 @@
     // What the line could not take at once goes on as the line drains, while
     // the carrier is up.
     if (written >= 0 && written < n) {
-      if (sends_never_wait) return;
+      if (caller_output.never_wait) return false;
       int32_t rest = 0;
       current_port->WriteBlockWait(bytes + done + written, n - written, rest, WaitForRoom);
       // The line took nothing more within all its attempts (about 78 s for
@@ -320,15 +352,16 @@
       // reading. Sending on would only hold the node for as long again per
       // piece, and drop bytes without a word.
       if (rest < n - written && current_port->Carrier()) {
-        output_stalled = true;
+        caller_output.stalled = true;
         LogEvent("output stalled: the line took nothing within its attempts; the carrier counts "
                  "as lost");
         SetEndCause("the caller not reading");
-        return;
+        return false;
       }
     }
     done += n;
   } while (done < count && current_port->Carrier());
+  return done >= count;
 }
 
 }  // namespace
@@ -360,12 +393,12 @@
       if (++since_check < kBytesBetweenChecks) continue;
       since_check = 0;
       if (SignalPending()) CheckSignals();
-      if (MonotonicMs() >= deadline || !current_port->Carrier()) break;
+      if (MonotonicMs() >= deadline || !LineUp()) break;
     }
     if (SignalPending()) CheckSignals();
     const int64_t left = deadline - MonotonicMs();
     // With the fake clock the wait does not block, so nothing more can come.
-    if (count >= wanted || left <= 0 || !current_port->Carrier() || FakeClockInstalled()) break;
+    if (count >= wanted || left <= 0 || !LineUp() || FakeClockInstalled()) break;
     WakeWithin(static_cast<int>(left));
     ReleaseTimeSlice();
   }
@@ -380,7 +413,7 @@
 
 void CommSetSendWaitHook(void (*hook)()) { send_wait_hook = hook; }
 
-void CommSendWithoutWaiting() { sends_never_wait = true; }
+void CommSendWithoutWaiting() { caller_output.never_wait = true; }
 
 void CommClose() {
   ReplacePort(nullptr);
